The row tests for the image manager count inserted and removed rows, but they don't say where those rows are. When the first group is reversed, equal totals would also hold if the rows of another group, or the group rows, were taken out and put back. The second fill checks just the number of group rows. Please make these tests tell group rows from image rows and name the group concerned. Also cover an image joining an existing group in the middle, an image changing its group, and an image leaving a group that keeps others.

ChangeCounter holds four QSignalSpy members, and the tests read nothing from them but count(). A rowsInserted or rowsRemoved signal carries three arguments: the parent index, the first row and the last row. The spies record all three, so the information about where a change happened is already there and simply goes unused.

The reversal step shows why this matters. It checks that counter.inserted.count() equals counter.removed.count(), with the remark that only moves happen. That equality also holds if the sync takes out the image of group 1 and puts it back, or does the same with a whole group row. Such work would be needless and could cost the user a selection or an expanded group, yet the totals would still match.

The second populate() has a similar gap. It is marked "only once", but the check after it reads the number of top-level rows, which is 3. A tree that was emptied and filled again would have three group rows as well. Counting signals from just before the second call tells the two situations apart.

I want the counter to answer one question: how many rows were inserted or removed directly under a given parent. A helper goes through one spy, compares the row of the parent index with the requested group row and adds last minus first plus one. Counting rows rather than signals keeps the answer right if a model ever reports several rows in one signal.

The group rows themselves need a value too. They sit at the top of the model, so their parent is the invalid QModelIndex, whose row() is -1. I give that value the name groupLevel inside the counter. This relies on the model passing an invalid parent for top-level rows, which QTreeView needs anyway, so it is probably safe to build on.

Reading a stored QModelIndex after the model has changed deserves some care. The helper only calls row(), which returns the number kept in the index when the signal was sent, and never asks the model for anything. It therefore does not matter that the item behind the index may have been deleted by the time the test looks.

Take the step that adds an image in a new group 2 as an example. It produces two insertions: one with parent row -1 and rows 2 to 2, and one with parent row 2 and rows 0 to 0. The present line sees the number 2. With the new lines insertedUnder(groupLevel) gives 1 and insertedUnder(2) gives 1, which is what the comment above the step already says in words.

The removal step needs its comments corrected as well. They say that group row 2 goes with its image, together with the image of group 1. The tree has three group rows before this step, and rows(manager) expects one afterwards, so group row 1 goes too. Both images were alone in their groups. The two removals are therefore two group rows, and removedUnder(groupLevel) must give 2. I keep the existing total and add this check beside it.

For the cases where rows may move, I do not want to fix the number of signals. The existing comment deliberately leaves open how many moves a reordering takes, and a move is one removal plus one insertion. So I compare the difference between insertions and removals under a group: a move cancels out, and a new image leaves exactly 1. For a group that is not concerned I can be strict and require that neither kind of signal names it.

The new test starts with two images in group 0 and two in group 1. An image of group 1 is added at position 3, between the two that are there, so the expected rows are {0, 1} and {2, 3, 4}. The former second image now has index 4, and its item must be the same pointer at position 2. Group 1 gains one row, while group 0 and the group rows are left alone. I expect this from the earlier step, where adding an image to a new group causes no signal for the existing ones.

Next, the image at index 4 gets group 0, and the expected rows become {0, 1, 4} and {2, 3}. Whether the manager carries the item over or creates a new one is not something these tests establish, so I do not compare the pointer there. What has to hold either way is that group 0 gains one row, group 1 loses one and no group row changes.

Finally, the first image leaves the project while group 0 still has another one, which gives {0, 3} and {1, 2}. The existing removal step empties both of its groups, so it says nothing about a group that keeps images. The entry is released after it has left the vector, in the same order as the existing step uses, so the project never lists a released image.

I considered adding a way to clear the spies between steps, but a separate ChangeCounter per step is simpler in the new test: each one starts at zero where it is declared, and its name says which step it belongs to. The first one stays connected until the end, so its resets and layouts counts cover all three changes. A full reset would defeat the purpose of syncing single rows, and both counts must be 0.

I also considered comparing item pointers throughout instead of reading the signals. Pointers do show that an item was kept, and I use them for the middle row of the reversal, which must still be before[1]. They cannot show that an item was taken out and put back in the same place, though, and that is exactly the case the equal totals miss. The existing checks all stay, and the program itself needs no change.

@@ -49,6 +49,29 @@
           resets(model, &QAbstractItemModel::modelReset), layouts(model, &QAbstractItemModel::layoutChanged)
     {
     }
+
+    // Stands for the group rows themselves: their parent is the invalid index, whose row is -1.
+    static constexpr int groupLevel = -1;
+
+    // The rows reported directly under one group row, or at groupLevel.
+    int insertedUnder(int groupRow) const { return rowsUnder(inserted, groupRow); }
+    int removedUnder(int groupRow) const { return rowsUnder(removed, groupRow); }
+    // Insertions less removals, so that moves within the group cancel out.
+    int gainedUnder(int groupRow) const { return insertedUnder(groupRow) - removedUnder(groupRow); }
+    bool untouchedUnder(int groupRow) const { return insertedUnder(groupRow) == 0 && removedUnder(groupRow) == 0; }
+
+    static int rowsUnder(const QSignalSpy& spy, int groupRow)
+    {
+        // Both signals carry the parent index, the first row and the last row. Only the row kept in
+        // the index is read, since the item behind it may be gone by now.
+        int count = 0;
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments.at(0).toModelIndex().row() == groupRow)
+                count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        }
+        return count;
+    }
+
     QSignalSpy inserted, removed, resets, layouts;
 };
 
@@ -66,8 +89,13 @@
     manager.populate();
     EXPECT_EQ(rows(manager), (std::vector<std::vector<int>>{{0, 1}, {}, {2}}));
     EXPECT_TRUE(manager.isPopulated());
+    ChangeCounter again(manager.tree()->treeModel());
     manager.populate(); // only once
     EXPECT_EQ(manager.tree()->topLevelItemCount(), 3);
+    // A tree emptied and filled anew would have three group rows as well, so the signals decide.
+    EXPECT_EQ(again.inserted.count(), 0);
+    EXPECT_EQ(again.removed.count(), 0);
+    EXPECT_EQ(again.resets.count(), 0);
     IMTreeItem* row = manager.tree()->childItem(0, 1);
     EXPECT_EQ(row->columnsStored(), 6);
     EXPECT_TRUE(row->text(1).contains("IMG_1001.jpg"));
@@ -128,6 +156,11 @@
     // A move is reported as one removal and one insertion. The two counts must match; how many
     // moves are needed is left open.
     EXPECT_EQ(counter.inserted.count(), counter.removed.count()); // moves only
+    EXPECT_EQ(manager.tree()->childItem(0, 1), before[1]);
+    // Equal counts would also come from rows taken out and put back elsewhere: group 1 and the
+    // group rows have no part in this.
+    EXPECT_TRUE(counter.untouchedUnder(1));
+    EXPECT_TRUE(counter.untouchedUnder(ChangeCounter::groupLevel));
 
     // One image more in a new group 2: one group row and one image row.
     counter.inserted.clear();
@@ -138,9 +171,12 @@
     manager.syncGroups();
     EXPECT_EQ(rows(manager), (std::vector<std::vector<int>>{{0, 1, 2}, {3}, {4}}));
     EXPECT_EQ(counter.inserted.count(), 2);
+    EXPECT_EQ(counter.insertedUnder(ChangeCounter::groupLevel), 1);
+    EXPECT_EQ(counter.insertedUnder(2), 1);
     EXPECT_EQ(counter.removed.count(), 0);
 
-    // Removing the image of group 1 and the one of group 2: the rows go, group row 2 with them.
+    // Removing the image of group 1 and the one of group 2: each was alone in its group, so group
+    // rows 1 and 2 go with them.
     counter.inserted.clear();
     // Erasing from the vector drops just the pointers, so they are saved first. The entries are
     // released after they have left the project, which therefore never lists a released image.
@@ -152,9 +188,60 @@
     manager.syncGroups();
     EXPECT_EQ(rows(manager), (std::vector<std::vector<int>>{{0, 1, 2}}));
     EXPECT_EQ(counter.inserted.count(), 0);
-    EXPECT_EQ(counter.removed.count(), 2); // group row 2 with its image, and group 1's image
+    EXPECT_EQ(counter.removed.count(), 2); // group rows 1 and 2, each with its image
+    EXPECT_EQ(counter.removedUnder(ChangeCounter::groupLevel), 2);
     EXPECT_EQ(counter.resets.count(), 0);
     EXPECT_EQ(counter.layouts.count(), 0);
+}
+
+TEST(ImageManagerRows, AChangeInsideAGroupLeavesTheOtherRowsAlone)
+{
+    Project project(2, {test::inGroup(0), test::inGroup(0), test::inGroup(1), test::inGroup(1)});
+    RecordingHost host;
+    ImageManageWidget manager(project.panorama(), &host);
+    IMTreeModel* model = manager.tree()->treeModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    manager.populate();
+    IMTreeItem* first = manager.tree()->childItem(1, 0);
+    IMTreeItem* second = manager.tree()->childItem(1, 1);
+
+    // An image joins group 1 between the two that are there. Their rows are kept, although the
+    // second one now shows image 4 instead of 3.
+    ChangeCounter joined(model);
+    project.add(test::inGroup(1), 3);
+    manager.syncGroups();
+    EXPECT_EQ(rows(manager), (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}}));
+    EXPECT_EQ(manager.tree()->childItem(1, 0), first);
+    EXPECT_EQ(manager.tree()->childItem(1, 2), second);
+    EXPECT_EQ(joined.gainedUnder(1), 1);
+    EXPECT_TRUE(joined.untouchedUnder(0));
+    EXPECT_TRUE(joined.untouchedUnder(ChangeCounter::groupLevel));
+
+    // The last image changes to group 0. Whether its item is carried over or made anew is left
+    // open; one group gains a row and the other loses one in either case.
+    ChangeCounter regrouped(model);
+    auto& images = project.images();
+    images[4]->group = 0;
+    manager.syncGroups();
+    EXPECT_EQ(rows(manager), (std::vector<std::vector<int>>{{0, 1, 4}, {2, 3}}));
+    EXPECT_EQ(regrouped.gainedUnder(0), 1);
+    EXPECT_EQ(regrouped.gainedUnder(1), -1);
+    EXPECT_TRUE(regrouped.untouchedUnder(ChangeCounter::groupLevel));
+
+    // The first image leaves the project. Group 0 still has others, so its group row stays.
+    ChangeCounter left(model);
+    norv::ImageEntry* gone = images.front();
+    images.erase(images.begin());
+    norv::releaseImageEntry(gone);
+    manager.syncGroups();
+    EXPECT_EQ(rows(manager), (std::vector<std::vector<int>>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(left.gainedUnder(0), -1);
+    EXPECT_TRUE(left.untouchedUnder(1));
+    EXPECT_TRUE(left.untouchedUnder(ChangeCounter::groupLevel));
+
+    // The first counter has been connected through all three changes.
+    EXPECT_EQ(joined.resets.count(), 0);
+    EXPECT_EQ(joined.layouts.count(), 0);
 }
 
 TEST(ImageManagerRows, RefreshKeepsTheSelectionWithoutTellingTheDocument)
